The walks type a meter network into the M-Bus window, but nothing holds the compiled image against the network that was typed. An item that the image loses or puts in the wrong place can pass as long as the other files agree with the image. The CANopen and PROFINET walks should check each placed item's node, kind, address and width against the typed network. The PROFIBUS walk should check that the items of its meter with enabled variables are present, in order. A node that the window does not take should fail where it is added, before its variables are typed.

Today each walk types its network as a series of calls: `Add_Wired_Node` for a node, then `Add_Variable` with a tree index and a braced description. Once those calls have run, the test keeps no record of what was typed. Any later check on the image therefore needs a number worked out by hand or another output of the same program.

The CANopen walk shows this. It checks that the first item belongs to node 2 and lies at address 0, and then that the image has as many items as the map. Those checks catch the omission of Meter A, whose only variable is off. They say nothing direct about Meter C or Meter E. The map comes from the same program, so a placement rule that is wrong for both would still agree with itself.

The PROFINET walk has one more figure, the end of the image at 25 bytes, with a comment that lists the widths behind it. That is a sum. It holds when two items inside the image change places, and it does not say which node an item belongs to.

The PROFIBUS walk is the weakest. It reads the image and goes straight on to write the GSD, with no check on the image in between. The GSD's modules are probably compared with the image further down, which has the same blind spot: a variable missing from both would go unnoticed.

The typing itself has a smaller weakness. The index given to `Add_Variable` is counted by hand: 0, 1, 2 and then 4 in the CANopen walk, because Meter D has no variable. `Add_Wired_Node` ends with a click on `btn_Add_Node` and never looks at the tree. If the window refused a node, the following variables would be aimed at an index that names another node or none.

I want the network to exist once, as data, and to serve both purposes. `Node_Typed` gains its list of variables, a wireless address and the RSSI flag, and a `Network` is a vector of such nodes. The walk types from this list, and `Typed_Items` works out from the same list what the image has to hold. Writing a second table of expected addresses beside the existing calls would be shorter, but anyone who changes a meter would then have to keep two descriptions in step.

`Typed_Items` follows rules that the walks already state. Nodes on wires come before wireless ones, and a node without an enabled variable takes no byte. A state takes 1 byte, an identification number 4, an RSSI 2 and a scale 1. A value takes its dimension divided by 8, except that a time point takes 6 bytes and a forced 32-bit value takes 4. The result uses the existing `Item` type, so `Same_Place` can compare it with what `Image_Items` returns.

For the CANopen network this gives Energy B at 0 with 4 bytes, then Meter C's state at 4, Volume C at 5 with 2 bytes and its scale at 7. Meter E's identification number follows at 8 with 4 bytes, and Power E at 12 with 1 byte. The end is 13, the count the walk already expects from the window. Suppose the image put Power E at 8 and the identification number at 9, and the map did the same. The first item would still be node 2 at address 0 and the item counts would still match. With the new check, `First_Difference` names the identification number at 9 against the one expected at 8.

For the PROFINET network the wireless meter is typed first but has to come last. The typed list gives Meter W its state at 0, identification number at 1, Energy at 5 with its scale at 9, Stamp at 10 and Forced at 16. The wireless meter then has its state at 20, RSSI at 21 and Flow at 23. Flow's 2 bytes end at 25, which agrees with the present figure. I keep that figure, because it is an independent check on `Typed_Items` itself.

For PROFIBUS I expect less. The items start at address 2, after the two handshake bytes, but I compare only the node and the kind of each item, not its width. The widths of a time point and of a forced value are written down for the PROFINET walk, and whether device type 3 uses the same ones still has to be checked. Likewise I compare only as many items as the typed list gives and do not claim what happens to Meter 2, whose only variable is off. If Forced 1 vanished from the image, the fifth item would either not exist or belong to node 2, and both cases fail.

Typing is split into `Type_Node`, which fills the page, and `Add_Node`, which presses the button. The split keeps the picture of the filled wireless page where it is, between those two actions. `Type_Node` also takes over the wireless fields that the PROFINET walk spells out inline, with the same values in the same order. The nodes and variables reach the window in the same sequence as before, and the picture after Meter B stays in its place.

`Add_Node` reads the child count of `NODE_ORIG` before the click and requires it to be one higher afterwards. The old count is also the index of the new node, so the hand-counted indexes disappear. If Meter B were refused, today's code would still try to add Energy B at index 1. With the new check the comparison fails with 1 against 2, and `QCOMPARE` leaves `Add_Node` before any variable is typed. The existing totals of 5 and 2 nodes stay as checks on the whole tree.

`First_Difference` returns a text and makes no check of its own, because a `QVERIFY2` inside a helper returns only from that helper and the test would carry on. It runs to the longer of the two lists, so an item missing at the end is reported as such. The test then verifies that the text is empty and prints it when it is not.

What these checks should pin down is the link between the typed settings and the image, including an omitted meter, a scale byte, a time point, a forced width and a wireless meter typed ahead of a wired one. The networks already contain all of these, so no new meter is needed. The checks between image and map stay as they are. The only new header is `<algorithm>`, for `std::ranges::any_of`, which fits a file that already uses designated initializers.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,19 @@
   QStringList out;
   for (const Item& i : items) out << i.Text();
   return out.join(' ');
+}
+
+// The first item two lists do not place alike, as each has it; empty when they
+// agree to the end.
+QString First_Difference(const std::vector<Item>& image, const std::vector<Item>& expected) {
+  for (size_t i = 0; i < std::max(image.size(), expected.size()); ++i) {
+    if (i < image.size() && i < expected.size() && image[i].Same_Place(expected[i])) continue;
+    const auto text = [i](const std::vector<Item>& items) {
+      return i < items.size() ? items[i].Text() : QStringLiteral("nothing");
+    };
+    return text(image) + " / " + text(expected);
+  }
+  return {};
 }
 
 // Where a model's node image keeps its entries: the node table after the
@@ -256,26 +270,6 @@
 }
 void Show_Page(TZadPageControl* pages, int index) { Click(pages, pages->TabRect(index).To_QRect().center()); }
 
-// A node typed on the Nodes page and added; the root is chosen first, so the
-// page offers a new node.
-struct Node_Typed {
-  QString name;
-  int primary = 1;
-  bool state = false;
-  bool ident = false;
-};
-void Add_Wired_Node(TFMeter_Bus& w, const Node_Typed& node) {
-  Click_Item(w.TW, w.NODE_ORIG);
-  Show_Page(w.PC_MBus, 0);
-  if (w.CB_MBus_Type->isVisible()) Choose(w.CB_MBus_Type, QStringLiteral("M-Bus on wires"));
-  Type_Into(w.E_Node_Desc, node.name);
-  Click(w.RB_ID_Primary, QPoint(5, w.RB_ID_Primary->height() / 2));
-  Type_Into(w.E_ID_Primary, QString::number(node.primary));
-  Tick(w.CB_Node_State, node.state);
-  Tick(w.CB_Ident_Num, node.ident);
-  Click(w.btn_Add_Node);
-}
-
 struct Variable_Typed {
   QString name;
   QString dimension = QStringLiteral("32");
@@ -284,7 +278,74 @@
   QString type_of_data;  // empty: as offered
   bool time_point = false;
   bool force32 = false;
+  // What the value takes in the image, its scale byte not counted.
+  uint32_t Bytes() const { return time_point ? 6u : force32 ? 4u : dimension.toUInt() / 8; }
 };
+
+// A node with its variables, as the walk types them.
+struct Node_Typed {
+  QString name;
+  int primary = 1;  // on wires only
+  bool state = false;
+  bool ident = false;        // on wires only
+  QString wireless_address;  // empty: a node on wires
+  bool rssi = false;         // wireless only
+  std::vector<Variable_Typed> variables;
+  bool Wireless() const { return !wireless_address.isEmpty(); }
+  uint32_t Id() const { return Wireless() ? wireless_address.toUInt(nullptr, 16) : uint32_t(primary); }
+  // A node without an enabled variable is left out of the image.
+  bool Placed() const { return std::ranges::any_of(variables, &Variable_Typed::enable); }
+};
+using Network = std::vector<Node_Typed>;
+
+// What the image has to place for the network typed, from address `at` on: the
+// nodes on wires first, then the wireless ones, each in the order typed.
+std::vector<Item> Typed_Items(const Network& network, uint32_t at) {
+  std::vector<Item> items;
+  const auto place = [&items, &at](const Node_Typed& node, const QString& kind, uint32_t bytes, const QString& name) {
+    items.push_back({node.Id(), kind, at, bytes, name});
+    at += bytes;
+  };
+  for (const bool wireless : {false, true}) {
+    for (const Node_Typed& node : network) {
+      if (node.Wireless() != wireless || !node.Placed()) continue;
+      if (node.state) place(node, "state", 1, node.name);
+      if (node.ident) place(node, "ident", 4, node.name);
+      if (node.rssi) place(node, "rssi", 2, node.name);
+      for (const Variable_Typed& v : node.variables) {
+        if (!v.enable) continue;
+        place(node, "value", v.Bytes(), v.name);
+        if (v.scale) place(node, "scale", 1, v.name);
+      }
+    }
+  }
+  return items;
+}
+
+// The Nodes page filled in, not yet added; the root is chosen first, so the
+// page offers a new node.
+void Type_Node(TFMeter_Bus& w, const Node_Typed& node) {
+  Click_Item(w.TW, w.NODE_ORIG);
+  Show_Page(w.PC_MBus, 0);
+  if (node.Wireless()) {
+    Choose(w.CB_MBus_Type, QStringLiteral("wM-Bus"));
+    Type_Into(w.E_Node_Desc, node.name);
+    Type_Into(w.E_wMBus_ManID, QStringLiteral("KAM"));
+    Type_Into(w.E_wMBus_Add, node.wireless_address);
+    Type_Into(w.E_wMBus_Ver, QStringLiteral("1"));
+    Type_Into(w.E_wMBus_DevType, QStringLiteral("4"));
+    Tick(w.CB_wMBus_Node_State, node.state);
+    Tick(w.CB_wMBus_RSSI, node.rssi);
+    return;
+  }
+  if (w.CB_MBus_Type->isVisible()) Choose(w.CB_MBus_Type, QStringLiteral("M-Bus on wires"));
+  Type_Into(w.E_Node_Desc, node.name);
+  Click(w.RB_ID_Primary, QPoint(5, w.RB_ID_Primary->height() / 2));
+  Type_Into(w.E_ID_Primary, QString::number(node.primary));
+  Tick(w.CB_Node_State, node.state);
+  Tick(w.CB_Ident_Num, node.ident);
+}
+
 // Added to the node at `node` of the tree.
 void Add_Variable(TFMeter_Bus& w, int node, const Variable_Typed& v) {
   Click_Item(w.TW, w.NODE_ORIG->child(node));
@@ -297,6 +358,15 @@
   if (w.CB_Var_TP->isEnabled()) Tick(w.CB_Var_TP, v.time_point);
   if (w.CB_Var_Force32->isEnabled()) Tick(w.CB_Var_Force32, v.force32);
   Click(w.btn_Add_Var);
+}
+
+// The node on the page added, then its variables; a node the window did not
+// take fails here, before its variables go to another one.
+void Add_Node(TFMeter_Bus& w, const Node_Typed& node) {
+  const int index = w.NODE_ORIG->childCount();
+  Click(w.btn_Add_Node);
+  QCOMPARE(w.NODE_ORIG->childCount(), index + 1);
+  for (const Variable_Typed& v : node.variables) Add_Variable(w, index, v);
 }
 
 }  // namespace
@@ -389,23 +459,27 @@
     });
     QVERIFY(QFile::exists(Path_ParGen_XML));
 
+    const Network network = {
+        {.name = "Meter A", .primary = 1, .state = true, .ident = true,
+         .variables = {{.name = "Off A", .dimension = "16", .enable = false}}},
+        {.name = "Meter B", .primary = 2, .variables = {{.name = "Energy B"}}},
+        {.name = "Meter C", .primary = 3, .state = true,
+         .variables = {{.name = "Volume C", .dimension = "16", .scale = true}}},
+        // A node without any variable, between placed ones.
+        {.name = "Meter D", .primary = 4, .state = true, .ident = true},
+        {.name = "Meter E", .primary = 5, .ident = true, .variables = {{.name = "Power E", .dimension = "8"}}},
+    };
     walker->file_names << QStringLiteral("canopen-map.csv");
     QString bytes_used;
-    Step(Main().Btn_MBus, [this, &bytes_used](QWidget* modal) {
+    Step(Main().Btn_MBus, [this, &network, &bytes_used](QWidget* modal) {
       auto* w = qobject_cast<TFMeter_Bus*>(modal);
       QVERIFY(w);
       walker->Shot("m-bus-empty", w);
-      Add_Wired_Node(*w, {"Meter A", 1, true, true});
-      Add_Variable(*w, 0, {.name = "Off A", .dimension = "16", .enable = false});
-      Add_Wired_Node(*w, {"Meter B", 2, false, false});
-      Add_Variable(*w, 1, {.name = "Energy B"});
-      walker->Shot("m-bus-meter-b", w);
-      Add_Wired_Node(*w, {"Meter C", 3, true, false});
-      Add_Variable(*w, 2, {.name = "Volume C", .dimension = "16", .scale = true});
-      // A node without any variable, between placed ones.
-      Add_Wired_Node(*w, {"Meter D", 4, true, true});
-      Add_Wired_Node(*w, {"Meter E", 5, false, true});
-      Add_Variable(*w, 4, {.name = "Power E", .dimension = "8"});
+      for (const Node_Typed& node : network) {
+        Type_Node(*w, node);
+        Add_Node(*w, node);
+        if (node.name == QLatin1String("Meter B")) walker->Shot("m-bus-meter-b", w);
+      }
       walker->Shot("m-bus-meter-e", w);
       QCOMPARE(w->NODE_ORIG->childCount(), 5);
       bytes_used = w->L_MBus_NumByte->text();
@@ -462,6 +536,8 @@
     QVERIFY(!image.empty());
     QCOMPARE(image.front().id, 2u);
     QCOMPARE(image.front().address, 0u);
+    const QString misplaced = First_Difference(image, Typed_Items(network, 0));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(image.size(), mapped.size());
     for (size_t i = 0; i < image.size(); ++i)
       QVERIFY2(image[i].Same_Place(mapped[i]), qPrintable(image[i].Text() + " / " + mapped[i].Text()));
@@ -503,28 +579,24 @@
     QVERIFY(QFile::exists(Path_ParGen_XML));
 
     // The wireless meter first in the list: the image places the wired nodes first.
+    const Network network = {
+        {.name = "Radio 1", .state = true, .wireless_address = "12345678", .rssi = true,
+         .variables = {{.name = "Flow", .dimension = "16"}}},
+        {.name = "Meter W", .primary = 5, .state = true, .ident = true,
+         .variables = {{.name = "Energy", .scale = true},
+                       {.name = "Stamp", .dimension = "32", .type_of_data = "Time Point", .time_point = true},
+                       {.name = "Forced", .dimension = "16", .force32 = true}}},
+    };
     walker->file_names << QStringLiteral("profinet-map.csv");
     QString bytes_used;
-    Step(Main().Btn_MBus, [this, &bytes_used](QWidget* modal) {
+    Step(Main().Btn_MBus, [this, &network, &bytes_used](QWidget* modal) {
       auto* w = qobject_cast<TFMeter_Bus*>(modal);
       QVERIFY(w);
-      Click_Item(w->TW, w->NODE_ORIG);
-      Show_Page(w->PC_MBus, 0);
-      Choose(w->CB_MBus_Type, QStringLiteral("wM-Bus"));
-      Type_Into(w->E_Node_Desc, QStringLiteral("Radio 1"));
-      Type_Into(w->E_wMBus_ManID, QStringLiteral("KAM"));
-      Type_Into(w->E_wMBus_Add, QStringLiteral("12345678"));
-      Type_Into(w->E_wMBus_Ver, QStringLiteral("1"));
-      Type_Into(w->E_wMBus_DevType, QStringLiteral("4"));
-      Tick(w->CB_wMBus_Node_State, true);
-      Tick(w->CB_wMBus_RSSI, true);
-      walker->Shot("m-bus-wireless-node", w);
-      Click(w->btn_Add_Node);
-      Add_Variable(*w, 0, {.name = "Flow", .dimension = "16"});
-      Add_Wired_Node(*w, {"Meter W", 5, true, true});
-      Add_Variable(*w, 1, {.name = "Energy", .scale = true});
-      Add_Variable(*w, 1, {.name = "Stamp", .dimension = "32", .type_of_data = "Time Point", .time_point = true});
-      Add_Variable(*w, 1, {.name = "Forced", .dimension = "16", .force32 = true});
+      for (const Node_Typed& node : network) {
+        Type_Node(*w, node);
+        if (node.Wireless()) walker->Shot("m-bus-wireless-node", w);
+        Add_Node(*w, node);
+      }
       walker->Shot("m-bus-network", w);
       QCOMPARE(w->NODE_ORIG->childCount(), 2);
       bytes_used = w->L_MBus_NumByte->text();
@@ -545,6 +617,8 @@
     // Node state 1, ident 4, energy 4 + scale 1, time point 6, forced 4; then
     // the wireless meter: state 1, RSSI 2, flow 2.
     QCOMPARE(end, 25u);
+    const QString misplaced = First_Difference(image, Typed_Items(network, 0));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(U32_At(bank1, 0x168), end);
     QVERIFY2(bytes_used.endsWith(QStringLiteral(": 25")), qPrintable(bytes_used));
     const std::vector<Item> mapped = Map_Items(map, true);
@@ -607,15 +681,21 @@
     });
     QVERIFY(QFile::exists(Path_ParGen_XML));
 
-    Step(Main().Btn_MBus, [this](QWidget* modal) {
+    const Network network = {
+        {.name = "Meter 1", .primary = 1, .state = true,
+         .variables = {{.name = "Energy 1", .scale = true},
+                       {.name = "Stamp 1", .dimension = "32", .type_of_data = "Time Point", .time_point = true},
+                       {.name = "Forced 1", .dimension = "16", .force32 = true}}},
+        {.name = "Meter 2", .primary = 2, .state = true, .ident = true,
+         .variables = {{.name = "Off 2", .enable = false}}},
+    };
+    Step(Main().Btn_MBus, [this, &network](QWidget* modal) {
       auto* w = qobject_cast<TFMeter_Bus*>(modal);
       QVERIFY(w);
-      Add_Wired_Node(*w, {"Meter 1", 1, true, false});
-      Add_Variable(*w, 0, {.name = "Energy 1", .scale = true});
-      Add_Variable(*w, 0, {.name = "Stamp 1", .dimension = "32", .type_of_data = "Time Point", .time_point = true});
-      Add_Variable(*w, 0, {.name = "Forced 1", .dimension = "16", .force32 = true});
-      Add_Wired_Node(*w, {"Meter 2", 2, true, true});
-      Add_Variable(*w, 1, {.name = "Off 2", .enable = false});
+      for (const Node_Typed& node : network) {
+        Type_Node(*w, node);
+        Add_Node(*w, node);
+      }
       walker->Shot("m-bus-network", w);
       Click(w->ZbButton2);
     });
@@ -625,6 +705,14 @@
     QVERIFY2(walker->boxes.isEmpty(), qPrintable(walker->boxes.join('\n')));
     const std::vector<Item> image = Image_Items(Read(Active_Conf_Dir + "/bin/bank.bin"), kPROFIBUS_Image);
     qInfo().noquote() << "image:" << Texts(image);
+
+    // Meter 1 is in the image with every item typed, in turn, after the
+    // transmit handshake's two bytes.
+    const std::vector<Item> typed = Typed_Items(network, 2);
+    QVERIFY2(image.size() >= typed.size(), qPrintable(Texts(image) + " / " + Texts(typed)));
+    for (size_t i = 0; i < typed.size(); ++i)
+      QVERIFY2(image[i].id == typed[i].id && image[i].kind == typed[i].kind,
+               qPrintable(image[i].Text() + " / " + typed[i].Text()));
 
     walker->file_names << QStringLiteral("walk.gsd");
     // The step opens only the file dialog, which the walker answers.
